The path tables for `cleanPath` and `splitLast` are hard to read wherever a path contains a backslash. Each one is doubled, so a share starts with four and a `\\?\UNC` root has to be unescaped mentally before the row can be checked against the rules in the comments. A miscounted backslash would be easy to overlook in review. Simplify the tables so that every path containing a backslash is spelled in the source exactly as the system spells it. The inputs, the expected values, the order of the rows and the checks must stay the same.

These tables are the readable statement of what `cleanPath` and `splitLast` do, and for Windows paths they do not read well. The rows use ordinary string literals, so every backslash is written twice. The input `\\server\share\f` appears as `"\\\\server\\share\\f"`, and the reader has to halve the backslashes before comparing it with the expected parent.

The cost is highest where precision matters most. The row with `"C:\\dir\\\\f"` exists to show that a repeated separator before the last element is dropped. On the page it contains a run of two backslashes and a run of four, and only after unescaping is it clear that the second run is the doubled separator. A row with one pair missing would still compile and would look almost the same, but it would test a different path.

The escaping also puts the rows at odds with the prose beside them. A comment writes a path as a person types it, so the same root has one spelling in the explanation and another in the data. The declarations in `util/fs.h` also describe roots such as `\\server\share\` without doubling anything. Checking a row against that contract should be a direct comparison of two spellings.

Raw string literals solve this without touching any logic. `R"(C:\dir\\f)"` denotes the same characters as `"C:\\dir\\\\f"`, and it shows the doubled separator as exactly that. Raw literals have been in the language since C++11, and `std::string_view` in the interface already requires C++17, so no new language requirement or include arises. The fields stay `const char*`, so the rows still initialise `Case` in the same way.

I considered building the Windows paths from forward slashes with a small helper that swaps the separators. That would be wrong here, because several rows mix both separators on purpose: `a/b\c/` checks that the two are treated alike and come out as backslashes. A helper would hide that distinction and would add code to the test that itself needs trusting. Another option is to split each table by style to drop the repeated `PathStyle` column, but that rewrites every row and leaves the escaping as it is.

I use the raw form only for fields that contain a backslash. `"C:/.."` and `".."` gain nothing from it, and a prefix on every field would add noise again. Some rows therefore mix the two forms, such as the input `"c:/Users/./x/"` with the expected `R"(c:\Users\x)"`. That mix is useful in itself, since the raw form marks where backslashes occur. The POSIX rows with a backslash change as well, because the same reading problem applies to a name like `a\b`.

A few details of raw literals need checking against these values. The literal ends at a closing parenthesis followed by a quote, and no path in the rows contains a parenthesis, so the default delimiter is enough. A backslash directly before the closing parenthesis has no special meaning, so `R"(C:\)"` and even `R"(\)"` are well formed. The sequences `\U` in `c:\Users\x` and in `\\?\UNC\srv\share\f` are also safe, because universal character names are not interpreted inside a raw literal.

One example for `cleanPath` is the share row. Today the input is `"\\\\server\\share\\a\\..\\.."` and the expected text is `"\\\\server\\share\\"`. At run time these are `\\server\share\a\..\..` and `\\server\share\`. With `R"(\\server\share\a\..\..)"` and `R"(\\server\share\)"` the run-time values are the same. The row now shows plainly that the second `..` does not climb out of the share and that the root keeps its final separator.

For `splitLast`, the longest root is the clearest case. The input `"\\\\?\\UNC\\srv\\share\\f"` takes 25 characters between its quotes to express a path of 19 characters, with the parent `\\?\UNC\srv\share\` and the name `f`. Written raw, the input and the parent line up character by character until the `f`, so the cut is visible at a glance. The function receives the same 19 characters as before.

The convention needs stating once, because a mix of literal forms could otherwise look accidental and the next row might be added in the escaped form. The opening comment already says how the cases are traced, so it is the natural place to say that a path with a backslash is a raw string. The trailing remarks on individual rows, such as the one about a path being taken literally, remain true and stay where they are.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. The real risk is a transcription slip, so each literal has to be compared with its escaped form, with particular care for the leading pair of a share, the doubled separator in `C:\dir\\f` and the trailing separator of a root. The loops still pass `c.path` and `c.style` to the functions and still trace by `c.path`, so a failure names the same input as it does now.

@@ -1,6 +1,7 @@
 /*
  * Table tests for cleanPath and splitLast in both path styles, each case traced by its input so a
- * failure names the path.
+ * failure names the path. A path with a backslash is written as a raw string, R"(C:\dir)", so that
+ * a row shows it as the system spells it.
  */
 #include "util/fs.h"
 
@@ -31,20 +32,20 @@
       {PathStyle::kPosix, "a/../..", ".."},
       {PathStyle::kPosix, "a/b/../../..", ".."},
       {PathStyle::kPosix, "/../a/..", "/"},
-      {PathStyle::kPosix, "a\\b/../c", "c"},  // a backslash is part of a name
+      {PathStyle::kPosix, R"(a\b/../c)", "c"},  // a backslash is part of a name
       {PathStyle::kPosix, "C:/x/..", "C:"},
       {PathStyle::kWindows, "", "."},
-      {PathStyle::kWindows, "a/b\\c/", "a\\b\\c"},
-      {PathStyle::kWindows, "a\\..\\..", ".."},
-      {PathStyle::kWindows, "C:\\a\\..\\..\\b", "C:\\b"},
-      {PathStyle::kWindows, "c:/Users/./x/", "c:\\Users\\x"},
-      {PathStyle::kWindows, "C:/..", "C:\\"},
-      {PathStyle::kWindows, "C:a\\..\\..", "C:.."},  // relative to the drive's directory
+      {PathStyle::kWindows, R"(a/b\c/)", R"(a\b\c)"},
+      {PathStyle::kWindows, R"(a\..\..)", ".."},
+      {PathStyle::kWindows, R"(C:\a\..\..\b)", R"(C:\b)"},
+      {PathStyle::kWindows, "c:/Users/./x/", R"(c:\Users\x)"},
+      {PathStyle::kWindows, "C:/..", R"(C:\)"},
+      {PathStyle::kWindows, R"(C:a\..\..)", "C:.."},  // relative to the drive's directory
       {PathStyle::kWindows, "C:", "C:"},
-      {PathStyle::kWindows, "\\a\\..\\..", "\\"},
-      {PathStyle::kWindows, "\\\\server\\share\\a\\..\\..", "\\\\server\\share\\"},
-      {PathStyle::kWindows, "//server/share/a/./b", "\\\\server\\share\\a\\b"},
-      {PathStyle::kWindows, "\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},  // taken literally
+      {PathStyle::kWindows, R"(\a\..\..)", R"(\)"},
+      {PathStyle::kWindows, R"(\\server\share\a\..\..)", R"(\\server\share\)"},
+      {PathStyle::kWindows, "//server/share/a/./b", R"(\\server\share\a\b)"},
+      {PathStyle::kWindows, R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},  // taken literally
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the input path to any failure message from the expectation below.
@@ -73,16 +74,16 @@
       {PathStyle::kPosix, "/.", "/", "."},
       {PathStyle::kPosix, ".", ".", "."},
       {PathStyle::kPosix, "a/..", "a", ".."},
-      {PathStyle::kPosix, "a\\b", ".", "a\\b"},
-      {PathStyle::kWindows, "a\\b", "a", "b"},
-      {PathStyle::kWindows, "a/b\\.\\", "a", "b"},
-      {PathStyle::kWindows, "C:\\f", "C:\\", "f"},
-      {PathStyle::kWindows, "C:\\", "C:\\", ""},
+      {PathStyle::kPosix, R"(a\b)", ".", R"(a\b)"},
+      {PathStyle::kWindows, R"(a\b)", "a", "b"},
+      {PathStyle::kWindows, R"(a/b\.\)", "a", "b"},
+      {PathStyle::kWindows, R"(C:\f)", R"(C:\)", "f"},
+      {PathStyle::kWindows, R"(C:\)", R"(C:\)", ""},
       {PathStyle::kWindows, "C:f", "C:", "f"},
-      {PathStyle::kWindows, "C:\\dir\\\\f", "C:\\dir", "f"},
-      {PathStyle::kWindows, "\\\\server\\share\\f", "\\\\server\\share\\", "f"},
-      {PathStyle::kWindows, "\\\\?\\C:\\dir\\f", "\\\\?\\C:\\dir", "f"},
-      {PathStyle::kWindows, "\\\\?\\UNC\\srv\\share\\f", "\\\\?\\UNC\\srv\\share\\", "f"},
+      {PathStyle::kWindows, R"(C:\dir\\f)", R"(C:\dir)", "f"},
+      {PathStyle::kWindows, R"(\\server\share\f)", R"(\\server\share\)", "f"},
+      {PathStyle::kWindows, R"(\\?\C:\dir\f)", R"(\\?\C:\dir)", "f"},
+      {PathStyle::kWindows, R"(\\?\UNC\srv\share\f)", R"(\\?\UNC\srv\share\)", "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
